The search field can only narrow the invoice list by single words. Typing "red pen" in double quotes looks for words that contain the quote marks, and -pen looks for a literal hyphen. So a user can neither ask for an exact phrase nor leave out rows that mention something. Quoted text should match a row's search text as one phrase, also while the closing quote is still missing. A hyphen before a letter or an opening quote should hide rows whose search text holds that word or phrase, even if the index found them. Searches such as -100 must keep working.

Today setSearchText lower-cases the text and splits it at spaces, and filterAcceptsRow requires every resulting word to occur in the SearchRole text, unless the index found the row. Punctuation has no meaning in this scheme. A quote mark is simply part of the word it touches, and a leading hyphen is one more character to find. The two things people usually try when plain words return too many rows therefore tend to empty the list instead of narrowing it.

Take the input "red pen" typed with its quotes. The present split gives two words: one is red with a quote in front, the other is pen with a quote behind. A row whose search text is "2024-001 red pen 12,00" holds neither, so it is rejected unless the index let it through. With the new parsing the input becomes one term, red pen, and that row passes. A row reading "pen, red" fails, because the phrase does not occur in it.

The second example is red -pen. At present its words are red and -pen, so a row reading "2024-002 red ink 9,00" is hidden because it has no "-pen" in it. Under the new rules red is required and pen is excluded, so this row is shown. A row reading "2024-003 red pen 12,00" is hidden, and it stays hidden even when its id is in m_indexMatches.

That last point decides the shape of the row test. The present code returns true as soon as the id is among the index results, before it reads SearchRole at all. If I kept that early return, an excluded word would have no effect on indexed rows. I therefore turn the index hit into a bool that excuses only missing required terms, and I let every term go through the loop. The cost is that indexed rows now have their search text read too. That is one more data call on rows that used to skip it, and I accept it.

The hyphen needs care. SearchRole includes the amount, and cancellation invoices probably show negative ones, so someone may well type -100 to find them. If every leading hyphen meant exclusion, that search would silently turn into its opposite. So the hyphen excludes only when a letter or a quote mark follows it. Typing -100 still looks for exactly that text, and so does a lone hyphen. A hyphen inside a word, as in 2024-001, is not at the start of a term and is never considered. Anyone who does want to exclude a number can quote it, as in -"100".

Quotes have similar corners. A quote opens a phrase only at the start of a term, so a size such as 19" is still an ordinary word. The filter runs while the user types, which means a phrase is normally incomplete for a while. An open quote therefore runs to the end of the text, and the blanks at the ends of a phrase are trimmed. Otherwise the moment after typing "red and a space would demand a trailing space in the row. Empty quotes give no term, so on their own they leave m_words empty and the existing early return accepts the row. Unquoted words are not trimmed, so they come out just as the split produces them.

For storage I want to stay with m_words, since the class is declared elsewhere and the header stays as it is. Parsing m_searchText again for every row would avoid the question, but it repeats the same work for thousands of rows. Instead each entry starts with a plus for required or a hyphen for excluded, and the row test looks at the first character and searches for the rest. The marker is always there, so a required -100 is stored as +-100 and cannot be confused with an exclusion.

MainWindow passes the same text to setSearchText and setIndexMatches, and m_searchText keeps the raw input, so the check for outdated results still compares the same strings. What the index does with quotes and hyphens still has to be checked. If it ignores the quotes, it may return rows that hold both words apart, and those rows pass as index hits. An excluded word that stands only in text outside SearchRole, probably a note or an address, does not hide its row either.

A test should pin down the phrase against the reversed word order, the open quote with a trailing space, and the exclusion with and without a matching index id. It should also cover an input made only of an exclusion, which must show every row of the category that lacks the word. Finally, -100 and 19" should be shown to behave as ordinary words, and plain words with extra spaces between them should give the same rows as before.

@@ -1,14 +1,46 @@
 /*
  * Narrows and orders the invoice rows of InvoiceListModel using only its roles. filterAcceptsRow
- * first tests the category bit from CategoriesRole, then checks the typed words against
- * SearchRole, and also lets through ids that the search index found. setSearchText splits the
- * lower-cased text into words and drops the index results. setIndexMatches accepts results only
+ * first tests the category bit from CategoriesRole, then checks the typed terms against
+ * SearchRole; ids that the search index found may lack required terms but hold no excluded one.
+ * setSearchText parses the lower-cased text into words, "quoted phrases" and -excluded terms
+ * and drops the index results. setIndexMatches accepts results only
  * for the text still in the field. lessThan compares SortRole values and breaks ties by date and
  * then by number.
  */
 #include "InvoiceFilterModel.h"
 
 #include <QDate>
+
+namespace
+{
+// Splits lower-case search text into terms, each led by '+' (the row must hold it) or '-' (the
+// row must not). Quotes keep a phrase together; one still open runs to the end of the text.
+QStringList parseTerms(const QString& text)
+{
+    QStringList terms;
+    for (qsizetype pos = 0; pos < text.size();)
+    {
+        // Only before a letter or a quote does '-' exclude: "-100" still looks for that amount.
+        const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
+        const bool excluded = text[pos] == u'-' && (next.isLetter() || next == u'"');
+        if (excluded)
+            ++pos;
+        const bool quoted = text[pos] == u'"';
+        if (quoted)
+            ++pos;
+        qsizetype end = text.indexOf(quoted ? QChar(u'"') : QChar(u' '), pos);
+        if (end < 0)
+            end = text.size();
+        QString term = text.sliced(pos, end - pos);
+        if (quoted)
+            term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(QChar(excluded ? u'-' : u'+') + term);
+        pos = end + 1;
+    }
+    return terms;
+}
+} // namespace
 
 InvoiceFilterModel::InvoiceFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -30,9 +62,9 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    // Lower-cased because SearchRole text is lower-case; "  Red Pen " gives the words "red" and
-    // "pen", and runs of spaces give no empty words.
-    m_words = text.toLower().split(u' ', Qt::SkipEmptyParts);
+    // Lower-cased because SearchRole text is lower-case; `Red  "Blue Pen" -Ink` gives the terms
+    // "+red", "+blue pen" and "-ink", and runs of spaces give no empty terms.
+    m_words = parseTerms(text.toLower());
     // Index results belong to the previous text and would otherwise let through rows that no
     // longer match.
     m_indexMatches.clear();
@@ -55,13 +87,18 @@
         return false;
     if (m_words.isEmpty())
         return true;
-    // A row the index found passes even when its own search text lacks some of the words.
-    if (!m_indexMatches.isEmpty() && m_indexMatches.contains(index.data(InvoiceListModel::IdRole).toUuid()))
-        return true;
+    // A row the index found passes even when its own search text lacks some of the required
+    // terms, but not when that text holds an excluded one.
+    const bool indexed =
+        !m_indexMatches.isEmpty() && m_indexMatches.contains(index.data(InvoiceListModel::IdRole).toUuid());
     const QString search = index.data(InvoiceListModel::SearchRole).toString();
     for (const QString& word : m_words)
-        if (!search.contains(word))
+    {
+        const bool excluded = word.startsWith(u'-');
+        const bool held = search.contains(QStringView(word).sliced(1));
+        if (excluded ? held : (!held && !indexed))
             return false;
+    }
     return true;
 }
 
